When a printer description cannot be loaded, the reason given to the caller can be useless. It may name only a missing dependency, omit the symbol that was not found, or begin with a blank where no module path was given. Each failure should say what failed and why, so that a broken driver installation can be diagnosed.

LoadPrinterDescription has two failure branches, and each drops half of the story. When dlopen fails, Why receives only the dlerror text, which names the library that the loader could not open. That library may be a dependency of the driver module, and then the message never mentions ModulePath. When dlsym fails, Why receives our own sentence only, without the loader's reason or the symbol it looked for.

The empty path is a third case. The spooler passes the pDataFile of its driver info as the path, so a badly filled record could plausibly lead here. With glibc, dlopen takes an empty name for the running program and succeeds, so the search goes on in the wrong object. The failure is then normally reported as " holds no printer description", with nothing before the blank. I prefer to refuse an empty path before dlopen and say that no driver module was given.

For the other two branches I want one small helper that writes our sentence and appends the dlerror text if there is any. Appending keeps the loader's wording and our existing sentence intact inside the longer message, so a caller that searches for either still finds it. The helper has to accept a null dlerror result, because dlsym can return null without recording an error when the symbol's value itself is null. For the same reason I call dlerror once before dlsym, so that an older failure elsewhere in the process is not blamed on this module. A null Why stays allowed.

If /opt/drv.so needs a missing libfoo.so.1, Why today starts with "libfoo.so.1:" and leaves out the module; afterwards it starts with "cannot load the driver module /opt/drv.so: libfoo.so.1:". For a path that does not exist, glibc repeats the path in its own text, and I accept that repetition. A test should pin down that the empty path gives null with the new message, and that a library without the description gives a message containing both its path and kPrinterDescription.

@@ -51,6 +51,14 @@
     for (const char* c = p.name; c && *c; ++c)
         if ((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9')) k += *c;
     return k.empty() ? "Paper" + std::to_string(p.sizeId) : k;
+}
+
+// Tells the caller, if it asks, what failed and the dynamic loader's own
+// reason, where it has one.
+void ExplainLoadFailure(std::string* Why, const std::string& what) {
+    if (!Why) return;
+    const char* reason = dlerror();
+    *Why = reason ? what + ": " + reason : what;
 }
 
 std::string ModelName(const PrinterDescription& d) {
@@ -171,15 +179,21 @@
 }
 
 const PrinterDescription* LoadPrinterDescription(const std::string& ModulePath, std::string* Why) {
+    if (ModulePath.empty()) {
+        // dlopen may take an empty name for the running program itself.
+        if (Why) *Why = "no driver module was given";
+        return nullptr;
+    }
     // RTLD_LAZY: the description is data; none of the module's code runs.
     void* module = dlopen(ModulePath.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!module) {
-        if (Why) *Why = dlerror();
+        ExplainLoadFailure(Why, "cannot load the driver module " + ModulePath);
         return nullptr;
     }
+    dlerror();  // forget any earlier failure, so that the next is dlsym's own
     const auto* desc = static_cast<const PrinterDescription*>(dlsym(module, kPrinterDescriptionSymbol));
     if (!desc) {
-        if (Why) *Why = ModulePath + " holds no printer description";
+        ExplainLoadFailure(Why, ModulePath + " holds no printer description");
         return nullptr;
     }
     return desc;
